The test for the serial and name fallbacks builds its simulated phones by hand, although the fixture already has a helper that plugs one in. The helper can't give a phone without a serial or choose its product string. Its table also uses an empty expected serial to mean "the registry ID". The set-up should exist once and the expectations should be readable directly, with the same three phones checked for the same results.

The fixture's `plugged` creates a `SimulatedPhone`, sets `usbSerial`, plugs it into `host` and returns it. The fallback test repeats those steps in its own loop, for two reasons. `plugged` takes a plain `QString`, so it can't express a phone whose serial string is missing, and it has no way to set `usbProduct`. It also discards the ID that `host->plug` returns, which the test needs because the registry ID is the expected serial in two of the three cases.

The table makes this harder to read than it needs to be. `expectedSerial` is left empty as a marker for "the registry ID", and a conditional in the loop turns the marker into a number. To know what the second row expects, a reader has to combine the row, the field's comment and that conditional. With only three phones, the table costs more than it saves.

I let `plugged` take optional strings for both the serial and the product. A `QString` converts to `std::optional<QString>`, so calls that pass only a serial keep working. The default product comes from `SimulatedPhone::Settings().usbProduct`, so a phone plugged in by serial alone keeps the simulator's own product string and I don't write that value a second time. I considered a callback that changes the settings instead, but each of the three phones would then need its own lambda for something that is just two strings. Returning the ID alongside the phone would burden the callers that only want the phone, and `SimulatedUsbHost::registryID` already gives the ID of a phone that is plugged in.

The test then plugs in three named phones and writes out the three expected pairs. For `named`, the expected serial is `R58M1` under both the present and the new lines. For `unnamed`, where both strings are `std::nullopt`, suppose the host assigns the ID 42: today the empty `expectedSerial` is turned into `"42"` by the conditional, while the new expectation asks for `idOf(unnamed)`, which is also `"42"`. The expected name is `Android phone` in both versions.

Two details need care. A missing string and an empty one are different inputs, so `blank` must pass `QString()` and not `std::nullopt`; otherwise the third case would merely repeat the second. The model is now cleared after the phone is plugged in, where the loop clears it before. That is safe because the clearing still happens before `poll()`, and the host keeps the phone itself with its ID, so it probably reads the settings only when it is asked for its interfaces. The phones are plugged in the same order as the old rows, which matters because the listed pairs are collected in the order `poll()` returns them. No separate test is needed, since this one still pins the serial and the name of all three phones.

@@ -24,10 +24,16 @@
 
 class MTPManagerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<mtpsim::SimulatedPhone> plugged(const QString& serial)
+    // A phone with these USB strings; none: the device doesn't tell that one.
+    std::shared_ptr<mtpsim::SimulatedPhone>
+    plugged(const std::optional<QString>& serial,
+            const std::optional<QString>& product = mtpsim::SimulatedPhone::Settings().usbProduct)
     {
         auto phone = std::make_shared<mtpsim::SimulatedPhone>();
-        phone->configure([&](auto& s) { s.usbSerial = serial; });
+        phone->configure([&](auto& s) {
+            s.usbSerial = serial;
+            s.usbProduct = product;
+        });
         host->plug(phone);
         return phone;
     }
@@ -70,27 +76,17 @@
 // tells a better name (here it tells none).
 TEST_F(MTPManagerTest, SerialAndNameFallBackWhenTheDeviceDoesNotTellThem)
 {
-    struct Case {
-        std::optional<QString> serial, product;
-        QString expectedSerial; // empty: the registry ID
-        QString expectedName;
+    const auto named = plugged(QStringLiteral("R58M1"), QStringLiteral("Pixel_7_Pro"));
+    const auto unnamed = plugged(std::nullopt, std::nullopt);
+    const auto blank = plugged(QString(), QString()); // the strings are there, but empty
+    for (const auto& phone : {named, unnamed, blank})
+        phone->configure([](auto& s) { s.model.clear(); });
+    const auto idOf = [&](const auto& phone) { return QString::number(host->registryID(phone)); };
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("R58M1"), QStringLiteral("Pixel 7 Pro")},
+        {idOf(unnamed), QStringLiteral("Android phone")},
+        {idOf(blank), QStringLiteral("Android phone")},
     };
-    const std::vector<Case> cases = {
-        {QStringLiteral("R58M1"), QStringLiteral("Pixel_7_Pro"), QStringLiteral("R58M1"), QStringLiteral("Pixel 7 Pro")},
-        {std::nullopt, std::nullopt, {}, QStringLiteral("Android phone")},
-        {QString(), QString(), {}, QStringLiteral("Android phone")},
-    };
-    std::vector<std::pair<QString, QString>> expected;
-    for (const Case& c : cases) {
-        auto phone = std::make_shared<mtpsim::SimulatedPhone>();
-        phone->configure([&](auto& s) {
-            s.usbSerial = c.serial;
-            s.usbProduct = c.product;
-            s.model.clear();
-        });
-        const uint64_t id = host->plug(phone);
-        expected.emplace_back(c.expectedSerial.isEmpty() ? QString::number(id) : c.expectedSerial, c.expectedName);
-    }
     std::vector<std::pair<QString, QString>> listed;
     for (const Device& device : poll())
         listed.emplace_back(device.serial, device.model);
